A vector grid with more than five columns gets no column heads from `vektoren`: the head cells keep whatever text they had, so new vectors are unlabelled or carry stale names. Number the vectors by their letter for these larger grids too, as already happens with five columns. Grids of two to five columns must keep the heads they have today.

In `vektoren`, `koepfe` holds the column heads, and a switch on the column count fills it. The numbered heads are spelled out by hand as lists of `mitNummer` calls: two for three columns, three for four columns and four for five columns. Any count other than two to five reaches `default`, which only breaks. `koepfe` then stays empty, the loop over it writes nothing, and the heads keep their old text. That is harmless for a grid with only column 0, but a grid with five or more vectors is left without correct labels.

The cause is that the numbering exists only as fixed lists, one per count. Adding a `case 6` would only move the limit by one column. I prefer a small helper, `mitNummern`, next to `mitNummer`, that returns the text numbered from 1 up to a given count. The `default` branch can then ask for `sGrid->colCount() - 1` heads, because column 0 belongs to the row heads. The five-column case has no worded heads of its own, so it can go through `default` as well. The `else` branches for three and four columns can use the same helper with 2 and 3, so that the numbering is built in one place.

Take the letter 'V' and a grid of six columns. Today `koepfe` is empty, so columns 1 to 5 keep their previous text, which may be blank or left over from another use of the grid. With the helper, `koepfe` becomes "V1", "V2", "V3", "V4", "V5", and the loop places them from column 1 on. With five columns, 'V' gives "V1" to "V4" both before and after, since 5 - 1 is 4. A letter that has worded heads for four columns, such as 'S' with "Ort (A)", "Spann1" and "Spann2", keeps them there and is simply numbered in larger grids.

The lower end needs a look too, because a grid with one column now also reaches the helper. It asks for 0 heads, the helper's loop does not run, and the list is empty, so no head is written, just as today. A count of -1 from a grid without columns also gives an empty list. I leave out a `reserve` call: the lists are short, and without it the helper needs no thought about a negative count.

The signature stays as it is, so the callers in the plane and space tabs, which pass letters such as 'S', 'R', 'H' and 'V', need no change. A test should pin down the heads of a six-column grid that held other text before, the unchanged numbering at five columns, and one worded case at four columns. It should also confirm that a one-column grid keeps its text in the head cell. I still have to check that no existing test expects untouched heads in a larger grid.

@@ -36,6 +36,16 @@
     char puffer[12];
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, nummer);
     return text + QString::fromLatin1(puffer, static_cast<int>(ende - puffer));
+}
+
+// The text followed by each number from 1 to anzahl, as in "V1", "V2", "V3". The list is empty if
+// anzahl is less than 1.
+QStringList mitNummern(const QString& text, int anzahl)
+{
+    QStringList liste;
+    for (int nummer = 1; nummer <= anzahl; ++nummer)
+        liste.append(mitNummer(text, nummer));
+    return liste;
 }
 
 } // namespace
@@ -110,7 +120,7 @@
         else if (buchstabe == u'H')
             koepfe = {QStringLiteral("Ort"), QStringLiteral("Normal")};
         else
-            koepfe = {mitNummer(l, 1), mitNummer(l, 2)};
+            koepfe = mitNummern(l, 2);
         break;
     case 4:
         if (buchstabe == u'R')
@@ -118,14 +128,13 @@
         else if (buchstabe == u'S')
             koepfe = {QStringLiteral("Ort (A)"), QStringLiteral("Spann1"), QStringLiteral("Spann2")};
         else
-            koepfe = {mitNummer(l, 1), mitNummer(l, 2), mitNummer(l, 3)};
+            koepfe = mitNummern(l, 3);
         break;
-    case 5:
-        koepfe = {mitNummer(l, 1), mitNummer(l, 2), mitNummer(l, 3), mitNummer(l, 4)};
-        break;
-    // Other column counts leave koepfe empty, so the loop below writes nothing and the column
-    // heads stay as they were.
+    // No letter has worded heads for any other column count, so the letter is numbered for as many
+    // vectors as the grid has. A grid with column 0 alone has no vector: koepfe stays empty and the
+    // loop below writes nothing.
     default:
+        koepfe = mitNummern(l, sGrid->colCount() - 1);
         break;
     }
     // The heads start at column 1, since column 0 belongs to the row heads.
